When two calibrations of the same device overlap, the newer one takes over the device's frames. That is fine while it runs, but when its call gives the context up, the device is left with no registered calibration, even if the older call is still waiting. The older calibration then receives no further frames and can do nothing but run out of time. Once the newer calibration has ended, frames should go to the newest calibration of that device that is still running. Calibrations that end in any other order, and devices with a single calibration, should behave as they do today.

The registry has one slot per device, `g_p_registered[i_handle]`, and that slot can name only one context. `BDS_CalibrationContextCreate` stores its new context there unconditionally, so whatever was registered before is overwritten and the registry forgets it. `BDS_CalibrationContextDetach` clears the slot when it still names the context being given up. Its comment says that a later Create may have taken the slot, so the code already expects overlapping calibrations, but it only protects the newer entry when the older call ends first.

The opposite order is the broken one. Take handle 2, with context A created first and context B created while A is still running. The slot goes from A to B, and when B is detached it becomes null. `BDS_CalibrationContextEnter(2)` then returns null for every following frame, although A has not been detached and its call is probably still waiting for frames. Nothing puts A back, so A stays cut off until its call gives up.

What is missing is a record of the older contexts, so I want each device's entry to be the head of a list, newest first. Create puts its context in front and remembers the previous head in `m_older`. Detach removes its context from wherever it stands in the list. In the example the list for handle 2 is B then A. Detaching B leaves A at the head, and `BDS_CalibrationContextEnter(2)` returns A with one more holder. If A is detached first, B stays at the head and keeps receiving the frames, exactly as it does now.

A smaller idea would be for B to remember A and for Detach to write A back when B still holds the slot. That breaks when A ends before B: A is not in the slot at that moment, so nothing would tell B that its remembered pointer is stale, and B's Detach would then register a context that may already be freed. Walking the list and unlinking the context at its actual position avoids this, because whichever link points to it, the head or another context's `m_older`, is redirected past it. Another option is to make Create refuse a second calibration. However, the header documents a null result as lack of memory, and an overlapping call that obtains a context today would start to fail.

The link needs storage. `BDS_CalibrationContext` is declared in a header that the calibrating call and the frame callback also use, and neither has any business with the registry's order. I therefore prefer a file-local `BDS_RegisteredContext` that derives from it and adds only `m_older`. A container per device would also work, but it could need to allocate under the registry's lock and would bring a second way for Create to run out of memory. With the link inside the context, the single `std::nothrow` allocation still covers everything.

Deriving has one consequence for the release. `BDS_CalibrationContext` has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. The function that drops the last hold must cast back to `BDS_RegisteredContext` before the delete. The cast is sound as long as every context that reaches it comes from Create, which is how the calibrating call obtains its own and how Enter's results got into the registry.

The list takes no holds of its own, and it does not need any. The calibrating call must detach before its own Leave, so a context is out of the list before the call's hold ends. A callback that is still running keeps the memory alive through its own hold, as before. Both the insertion and the walk run under `g_m_contexts`, so a frame sees the list either before or after a change. If a context is not in the list, the walk ends at null and unlinks nothing, which matches the present comparison failing.

Callers will notice one difference in overlapping calibrations. The older one can now go on to finish after the newer one, so its callback may be the last to set the device's calibration state. I consider that right, since its call has not given up. The older context also keeps the frames it added before it was displaced and continues from there, and its own time limit probably still applies.

A test should create A and then B for one handle, detach B, and check that Enter returns A. It should also detach A first and check that Enter still returns B, and then null once B is detached. A third case with A, B and C should detach B from the middle and then C, and expect A. With a single context, Enter must return null after Detach, as it does now.

@@ -1,8 +1,10 @@
 /*
- * Keeps one registered calibration context per device and counts its holders, so that the
+ * Keeps the registered calibration contexts of each device and counts their holders, so that the
  * calibrating call and the frame callback can finish in either order. Create registers the context
  * with the call as first holder, Enter adds the callback, and the last Leave frees it. The call
  * must Detach before its own Leave, or the registry would keep a pointer to freed memory.
+ * When calibrations of one device overlap, its frames go to the newest that is still registered;
+ * an older one gets them again once the newer ones are detached.
  */
 #include "BDS_CalibrationContext.h"
 
@@ -16,7 +18,17 @@
 // The registry of running calibrations and their hand-over flags; a leaf lock, taken under
 // "DeviceMutex" or alone, with nothing taken under it.
 std::mutex g_m_contexts;
-BDS_CalibrationContext* g_p_registered[BDS_MAX_DEVICES] = {};
+
+// A context with its link in the registry; Create makes every context as one of these.
+struct BDS_RegisteredContext : BDS_CalibrationContext {
+  // The next older registered context of the same device, or null. Under g_m_contexts, and
+  // meaningless once the context is detached.
+  BDS_RegisteredContext* m_older;
+};
+
+// Per device, the head of its list of registered contexts, newest first. The list has no holds
+// of its own: Detach takes a context out before the call's hold ends.
+BDS_RegisteredContext* g_p_registered[BDS_MAX_DEVICES] = {};
 
 // Needs g_m_contexts held. With a frame in progress the count is 2; if the call leaves first it
 // drops to 1, and the callback's Leave frees.
@@ -24,13 +36,14 @@
   if (--io_context->m_holders > 0) return;
   delete[] io_context->m_sums;
   BDS_imageRelease(io_context->m_average.m_imageData);
-  delete io_context;
+  // Deleted as the type that Create allocated, since the base has no virtual destructor.
+  delete static_cast<BDS_RegisteredContext*>(io_context);
 }
 }  // namespace
 
 BDS_CalibrationContext* BDS_CalibrationContextCreate(int i_handle) {
   if (i_handle < 0 || i_handle >= BDS_MAX_DEVICES) return nullptr;
-  BDS_CalibrationContext* l_context = new (std::nothrow) BDS_CalibrationContext;
+  BDS_RegisteredContext* l_context = new (std::nothrow) BDS_RegisteredContext;
   if (!l_context) return nullptr;
   l_context->m_state = BDS_CALIBRATION_START;
   l_context->m_callbackEvent = nullptr;
@@ -43,6 +56,8 @@
   l_context->m_callEnded = false;
   // Registered last, since a callback may pick the context up at once.
   std::lock_guard<std::mutex> l_lock(g_m_contexts);
+  // In front of a calibration that is still running, which stays reachable for Detach.
+  l_context->m_older = g_p_registered[i_handle];
   g_p_registered[i_handle] = l_context;
   return l_context;
 }
@@ -50,6 +65,7 @@
 BDS_CalibrationContext* BDS_CalibrationContextEnter(int i_handle) {
   if (i_handle < 0 || i_handle >= BDS_MAX_DEVICES) return nullptr;
   std::lock_guard<std::mutex> l_lock(g_m_contexts);
+  // The newest registered calibration gets the frame.
   BDS_CalibrationContext* l_context = g_p_registered[i_handle];
   if (l_context) l_context->m_holders++;
   return l_context;
@@ -74,8 +90,10 @@
 
 void BDS_CalibrationContextDetach(BDS_CalibrationContext* io_context) {
   std::lock_guard<std::mutex> l_lock(g_m_contexts);
-  // A later Create may have taken the slot; its entry must stay.
-  if (g_p_registered[io_context->m_handle] == io_context)
-    g_p_registered[io_context->m_handle] = nullptr;
+  // Overlapping calls may end in any order, so the context is unlinked wherever it stands: newer
+  // entries stay in front, and an older one becomes the head when no newer one is left.
+  BDS_RegisteredContext** l_link = &g_p_registered[io_context->m_handle];
+  while (*l_link && *l_link != io_context) l_link = &(*l_link)->m_older;
+  if (*l_link) *l_link = (*l_link)->m_older;
   io_context->m_callEnded = true;
 }
